The message tests leave several documented behaviours unchecked: the kind given to each message id, messages posted without a window, the quit exit code, windows without a method, peeks while a send is pending, the result of a dispatch, stale handles, posts to a window whose thread has ended, and an exception leaving a serving wait. Threads that all send to one another at the same time are not tried under load either. Please add cases for these, so that a regression shows up here rather than as a hang or a lost message in the application.

The message queues promise more than these tests hold them to. The clearest sign is the quit message in the peek test. The test calls PostQuitMessage(0), later takes the message out with a QS_QUIT filter and compares only m.message with WM_QUIT. Messages.h says that the exit code travels in wParam, and nothing at that place looks at it.

Adding a wParam check while keeping the code 0 would not help much. TMsg starts with wParam at 0, so a PeekMessage that forgot to copy the field would still satisfy a comparison with 0. I therefore post the quit with 3 and expect m.wParam to be 3. With a forgotten copy, the present lines pass, whereas the new ones report 0 against 3. The other checks around that place do not depend on the exit code.

The next need is a post with window 0, which the header describes as a message for the calling thread itself. I want to pin three things. Another thread must not find the message, a peek filtered to a particular window must skip it, and a peek with window 0 must return it with its parameters intact. For PostMessage(0, WM_USER + 5, 11, 12) the record has to come back with hwnd 0, wParam 11 and lParam 12. Dispatching it gives 0, because there is no window to call.

I leave the return value of ProcessMessages out of that case. The header says that it returns the number dispatched, but it does not say clearly whether a message without a window counts as one. A test should not settle a question that the contract leaves open, so I use PeekMessage and DispatchMessage, whose results for such a message are stated.

Every filter depends on MessageKind, so it deserves a direct table. Looking only at a typical key or mouse message would miss an off-by-one at the ends of the ranges. The table therefore contains WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST, all expected as QS_INPUT. It also has the paint, timer and quit ids, and a few ordinary ids that must be QS_POSTMESSAGE. I do not test ids just outside the ranges, since no constant in the header names them.

For stale handles, the test about destroyed windows is the right home. At present it destroys gone and goes straight to the send. I add IsWindow before and after the destruction, and then a second DeallocateHWnd on the same handle, which the header says is ignored. Checking IsWindow before the destruction matters, because a function that always returned false would otherwise look correct. In the same test, the case of the ended owner checks IsWindow(orphan) but never tries to post there. PostMessage promises false in that situation, so one more expectation fits next to it.

A window made with an empty TWndMethod gets the default handling, and its result is 0. I check this on the owning thread and across threads, since a cross-thread send probably takes a different route through the queue. In the cross-thread half the result variable starts at -1, so the 0 must really come from the send and cannot be the initial value.

PeekMessage has a side effect that is easy to break: it serves sent messages, but only when the filter holds QS_SENDMESSAGE. The case needs a sender that is already blocked, and SendPending gives exactly that without serving anything. The first peek uses all kinds except sent ones and must leave calls at 0. The second asks for QS_SENDMESSAGE. It must run the method once and still return false, because a sent message is not handed out as a queued one. The sender sends 8 and receives 9.

DispatchMessage can be tested on one thread. With wParam 4 and lParam 2 the method computes 42, and the dispatch has to return that number. I peek once without removal and once with it, so that the case also shows that merely looking keeps the message queued. After that I destroy the window and dispatch the same record again. This is the situation of a message that was taken from the queue and whose window then disappeared, and the answer must be 0.

The layer's serving wait promises that an exception raised by served work leaves through the call. CheckSynchronize adds that the rest of the queue stays for the next call. I queue two pieces of work from another thread, where the first throws EConvertError and the second sets a flag. The first wait must throw with the flag still false, and a second wait must then run the remaining work and return true. Joining the queuing thread before the first wait makes the order certain and keeps timing out of the case.

The larger addition is the load test. The existing stress run has its workers all working against one GUI thread, so in it no worker has to answer anyone. SendMessage promises that a blocked sender still serves messages sent to its own windows, and that promise matters most when several threads are waiting on each other in changing cycles. So in the new run each of five threads owns a window and sends 300 messages to randomly chosen windows, including its own. The GUI thread is one of the five, since it is the thread an application cannot afford to block.

I considered adding such sends to the existing run instead. That run replays each worker's random sequence to compute what it expects, so another branch would change the whole mix and make a failure harder to read. In a separate run, each thread records what it sends and each window records what it receives. Comparing the two lists for each pair of threads checks loss, duplication and order together. A sender waits for its answer before the next send, so the order for a pair is fixed.

The start and the end of that run need care. No thread may send before all the handles exist, and no thread may destroy its window while another can still send to it, because that send would correctly give 0 and look like a failure. Both points are waits on a counter during which the thread keeps serving sent messages. I put that loop into a small helper, because the existing pump serves more kinds than I want here. The helper waits at most 10 ms at a time, so changing a counter needs no explicit wake-up, and the watchdog ends the test if the counter never gets there.

The answers must also be distinguishable from a failed send, which gives 0. If the method returned only seq * 10 + self, window 0 would answer message 0 with 0, and a lost send would pass there. Adding 1 removes that case: window 4 answers message 7 with 75, and the smallest answer is 1. Under the thread sanitizer the run should also stay clean. The handles are written before the atomic counter goes up and read after it is complete, each record is touched by its own thread, and the comparison comes after the joins.

@@ -1,4 +1,5 @@
-// Window messages between threads: posting, sending, peeking and waiting, and a stress run.
+// Window messages between threads: posting, sending, peeking, dispatching and
+// waiting, and two stress runs.
 // Labels: tsan
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 // thread is pending.
 bool SendPending() { return MsgWaitForSyncOrMessages(10000, QS_SENDMESSAGE) == TMsgWaitResult::mwMessage; }
 
+// Serves the messages sent to the calling thread, whichever thread that is,
+// until done() holds. The test's watchdog is its only limit.
+template <typename Pred>
+void ServeSentUntil(Pred done)
+{
+  while (!done()) {
+    MsgWaitForSyncOrMessages(10, QS_SENDMESSAGE);
+    ProcessMessages(QS_SENDMESSAGE);
+  }
+}
+
 } // namespace
 
 TEST(PostMessage, ArrivesInOrderOnTheOwningThread)
@@ -66,6 +78,42 @@
   for (auto t : threads) EXPECT_EQ(t, GetCurrentThreadId());
   DeallocateHWnd(wnd);
   EXPECT_FALSE(PostMessage(wnd, WM_USER + 1));
+}
+
+TEST(PostMessage, WithoutAWindowGoesToTheCallingThreadItself)
+{
+  TWatchdog dog(60s);
+  HWND wnd = AllocateHWnd(TWndMethod());
+  ASSERT_TRUE(PostMessage(0, WM_USER + 5, 11, 12));
+
+  bool seenElsewhere = true;
+  std::thread([&] {
+    TMsg other;
+    seenElsewhere = PeekMessage(other, 0, QS_ALLINPUT, true);
+  }).join();
+  EXPECT_FALSE(seenElsewhere);
+
+  TMsg m;
+  EXPECT_FALSE(PeekMessage(m, wnd, QS_ALLINPUT, true));   // it belongs to no window
+  ASSERT_TRUE(PeekMessage(m, 0, QS_POSTMESSAGE, true));
+  EXPECT_EQ(m.hwnd, 0u);
+  EXPECT_EQ(m.message, WM_USER + 5);
+  EXPECT_EQ(m.wParam, 11u);
+  EXPECT_EQ(m.lParam, 12);
+  EXPECT_EQ(DispatchMessage(m), 0);
+  DeallocateHWnd(wnd);
+}
+
+TEST(MessageKind, FollowsTheMessageIdUpToTheEndsOfTheRanges)
+{
+  const std::map<uint32_t, uint32_t> kinds = {
+      {WM_NULL, QS_POSTMESSAGE},  {WM_DESTROY, QS_POSTMESSAGE}, {WM_CLOSE, QS_POSTMESSAGE},
+      {WM_USER, QS_POSTMESSAGE},  {WM_PAINT, QS_PAINT},         {WM_TIMER, QS_TIMER},
+      {WM_QUIT, QS_QUIT},         {WM_KEYFIRST, QS_INPUT},      {WM_CHAR, QS_INPUT},
+      {WM_KEYLAST, QS_INPUT},     {WM_MOUSEFIRST, QS_INPUT},    {WM_LBUTTONDOWN, QS_INPUT},
+      {WM_MOUSELAST, QS_INPUT},
+  };
+  for (const auto& [id, kind] : kinds) EXPECT_EQ(MessageKind(id), kind) << "message " << id;
 }
 
 TEST(SendMessage, BlocksUntilTheOwnerServesItAndReturnsTheResult)
@@ -109,7 +157,10 @@
 
   // Destroyed before the call.
   HWND gone = AllocateHWnd(method);
+  EXPECT_TRUE(IsWindow(gone));
   DeallocateHWnd(gone);
+  EXPECT_FALSE(IsWindow(gone));
+  DeallocateHWnd(gone);   // a handle without a window is ignored
   EXPECT_EQ(SendMessage(gone, WM_USER), 0);
   std::atomic<LRESULT> r1{-1};
   std::thread([&] { r1 = SendMessage(gone, WM_USER); }).join();
@@ -141,7 +192,23 @@
   waiter.join();
   EXPECT_EQ(r3.load(), 0);
   EXPECT_FALSE(IsWindow(orphan));
+  EXPECT_FALSE(PostMessage(orphan, WM_USER));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SendMessage, ToAWindowWithoutAMethodGivesZero)
+{
+  TWatchdog dog(60s);
+  HWND wnd = AllocateHWnd(TWndMethod());
+  EXPECT_EQ(SendMessage(wnd, WM_USER, 5, 6), 0);
+
+  std::atomic<LRESULT> result{-1};
+  std::thread sender([&] { result = SendMessage(wnd, WM_USER, 5, 6); });
+  ASSERT_TRUE(SendPending());
+  ProcessMessages(QS_SENDMESSAGE);
+  sender.join();
+  EXPECT_EQ(result.load(), 0);
+  DeallocateHWnd(wnd);
 }
 
 TEST(SendMessage, TwoThreadsSendingToEachOtherDoNotDeadlock)
@@ -173,7 +240,7 @@
   ASSERT_TRUE(PostMessage(a, WM_TIMER));
   ASSERT_TRUE(PostMessage(a, WM_USER + 2));
   ASSERT_TRUE(PostMessage(b, WM_PAINT));
-  PostQuitMessage(0);
+  PostQuitMessage(3);
 
   TMsg m;
   ASSERT_TRUE(PeekMessage(m, a, QS_POSTMESSAGE, false));
@@ -185,6 +252,7 @@
   EXPECT_EQ(m.message, WM_TIMER);
   ASSERT_TRUE(PeekMessage(m, b, QS_QUIT, true));   // a quit matches any window filter
   EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);   // the exit code
   EXPECT_FALSE(PeekMessage(m, b, QS_INPUT, false));
 
   std::vector<uint32_t> rest;
@@ -192,6 +260,41 @@
   EXPECT_EQ(rest, (std::vector<uint32_t>{WM_KEYDOWN, WM_USER + 2, WM_PAINT}));
   DeallocateHWnd(a);
   DeallocateHWnd(b);
+}
+
+TEST(PeekMessage, ServesSentMessagesOnlyWhenTheFilterHoldsThem)
+{
+  TWatchdog dog(60s);
+  int calls = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    ++calls;
+    m.Result = m.LParam + 1;
+  });
+  std::atomic<LRESULT> result{0};
+  std::thread sender([&] { result = SendMessage(wnd, WM_USER, 0, 8); });
+  ASSERT_TRUE(SendPending());
+
+  TMsg m;
+  EXPECT_FALSE(PeekMessage(m, 0, QS_ALLINPUT & ~QS_SENDMESSAGE, true));
+  EXPECT_EQ(calls, 0);
+  // Served inside the call, not handed out as a queued message.
+  EXPECT_FALSE(PeekMessage(m, 0, QS_SENDMESSAGE, true));
+  EXPECT_EQ(calls, 1);
+  sender.join();
+  EXPECT_EQ(result.load(), 9);
+  DeallocateHWnd(wnd);
+}
+
+TEST(DispatchMessage, GivesTheMethodsResultWhileTheWindowLives)
+{
+  HWND wnd = AllocateHWnd([](TMessage& m) { m.Result = static_cast<LRESULT>(m.WParam) * 10 + m.LParam; });
+  ASSERT_TRUE(PostMessage(wnd, WM_USER, 4, 2));
+  TMsg m;
+  ASSERT_TRUE(PeekMessage(m, wnd, QS_POSTMESSAGE, false));
+  ASSERT_TRUE(PeekMessage(m, wnd, QS_POSTMESSAGE, true));   // looking left it queued
+  EXPECT_EQ(DispatchMessage(m), 42);
+  DeallocateHWnd(wnd);
+  EXPECT_EQ(DispatchMessage(m), 0);   // already taken out when its window went
 }
 
 TEST(MsgWaitForSyncOrMessages, WakesForMessagesAndGuiWorkAndTimesOut)
@@ -266,6 +369,21 @@
   DeallocateHWnd(wnd);
 }
 
+// An exception of served work ends the wait; the work behind it is kept for
+// the next one.
+TEST(ServeUntil, LetsAnExceptionOutAndKeepsTheRestOfTheWork)
+{
+  TWatchdog dog(60s);
+  bool ranAfter = false;
+  std::thread([&] {
+    Queue([] { throw EConvertError("queued"); });
+    Queue([&] { ranAfter = true; });
+  }).join();
+  EXPECT_THROW(Mediora::ServeUntil([] { return false; }, 30000, QS_SENDMESSAGE), EConvertError);
+  EXPECT_FALSE(ranAfter);
+  EXPECT_TRUE(Mediora::ServeUntil([&] { return ranAfter; }, 30000, QS_SENDMESSAGE));
+}
+
 // A seeded mix of Synchronize, Queue, PostMessage and SendMessage from
 // several threads against one GUI thread: nothing is lost, every send gets
 // its own answer, and each thread's work keeps its order per channel.
@@ -330,3 +448,59 @@
   }
   DeallocateHWnd(wnd);
 }
+
+// Several threads, the GUI thread among them, each own a window and send to
+// one another's (and their own) at the same time: a sender that waits still
+// answers the others, so nobody hangs and every send gets its own answer.
+TEST(CrossThreadStress, ThreadsSendingToOneAnotherAllGetTheirAnswers)
+{
+  TWatchdog dog(120s);
+  const unsigned seed = 20240612;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr int kThreads = 5;
+  constexpr int kSends = 300;
+
+  struct TPeer {
+    HWND Wnd = 0;                            // read by the others once all are ready
+    std::map<int, std::vector<int>> Seen;    // by sender; touched on the peer's thread only
+    std::map<int, std::vector<int>> Sent;    // by receiver; likewise
+  };
+  std::vector<TPeer> peers(kThreads);
+  std::atomic<int> ready{0}, finished{0};
+  std::atomic<int> badResults{0}, wrongThread{0};
+
+  auto run = [&](int self) {
+    TPeer& me = peers[self];
+    const TThreadID thread = GetCurrentThreadId();
+    me.Wnd = AllocateHWnd([&, self, thread](TMessage& m) {
+      if (GetCurrentThreadId() != thread) ++wrongThread;
+      const int seq = static_cast<int>(m.LParam);
+      me.Seen[static_cast<int>(m.WParam)].push_back(seq);
+      m.Result = seq * 10 + self + 1;   // never 0, the answer of a failed send
+    });
+    ++ready;
+    ServeSentUntil([&] { return ready == kThreads; });
+
+    std::mt19937 rng(seed + self);
+    for (int seq = 0; seq < kSends; ++seq) {
+      const int to = static_cast<int>(rng() % kThreads);
+      me.Sent[to].push_back(seq);
+      if (SendMessage(peers[to].Wnd, WM_USER + 7, self, seq) != seq * 10 + to + 1) ++badResults;
+    }
+    // The window stays until nobody sends to it any more.
+    ++finished;
+    ServeSentUntil([&] { return finished == kThreads; });
+    DeallocateHWnd(me.Wnd);
+  };
+
+  std::vector<std::thread> others;
+  for (int i = 1; i < kThreads; ++i) others.emplace_back(run, i);
+  run(0);
+  for (auto& t : others) t.join();
+
+  EXPECT_EQ(badResults, 0);
+  EXPECT_EQ(wrongThread, 0);
+  for (int from = 0; from < kThreads; ++from)
+    for (int to = 0; to < kThreads; ++to)
+      EXPECT_EQ(peers[to].Seen[from], peers[from].Sent[to]) << "from " << from << " to " << to;
+}
